The hostile-server table sends a second GET after each broken answer and checks only that it yields "body ok". When the server keeps the connection open, that reply can also arrive over the connection of the broken answer. A client that wrongly reuses a stalled connection, or needlessly drops a sound one, can therefore pass.

Let a row state how many connections the two requests should take, and check it, also where a row already says whether the connection is kept. Cover answers that stall at further points, and whole answers with surplus bytes behind them.

The table runs one GET per row and then a second GET with the same client. After the second one it expects "body ok" and nothing more. That proves the client recovers, but it does not say which connection carried the second request. For a table about broken answers this is half of the question, because a connection with an unfinished answer on it must not be used again.

The gap matters most in the rows marked `afHold`. There the server keeps the connection open and answers further requests on it with the same small `ok` answer. So the text "body ok" can come from a new connection or from the old one, and the present expectation accepts both.

The row "sized body that stalls" shows it. The server announces `Content-Length: 10`, sends `hello` and goes quiet, so five bytes are missing when the read time-out ends the first GET. Suppose a client then sent the second GET over that connection. The five bytes received are already consumed, the server replies with its `ok` answer, and the client reads that as a clean answer. The present check sees "body ok" and passes, although the client has reused a connection whose previous answer never ended.

With the new check the same faulty client is caught. The row expects two connections, `server.ConnectionCount()` gives 1, and the comparison fails under the row's name. A client that opens a new connection gives 2 and passes. The outcome of the first GET is still `kTimeout` in both cases, so the count is the only thing that separates them.

The opposite mistake is hidden today as well. In "chunked, read in pieces of one byte" the answer is complete: two chunks, the zero chunk and the empty line that ends it. Nothing is wrong with the connection, so the second GET should travel on it. A client that reconnected there would still report "body ok" under the present lines. The row now expects 1, so a count of 2 fails it.

I considered setting `kept` to 0 on the stalling rows instead. But `kept` speaks of the connection being closed, and a failed read does not oblige the client to close at once. The client's header describes a verdict on reuse that is taken separately and consulted before the next request, so an open connection that is not reusable looks like a legitimate state. Demanding an immediate close would pin down more than the table needs. That is why the number of connections gets its own field, `connections`.

The field goes at the end of `Case` with a default of -1. Rows written by position stop well before it, and those written by field name need not mention it, so the rows that I leave alone keep compiling with the meaning they have. The rows that do set it are best written by field name, since a positional row would have to spell out every field in between.

Rows that already set `kept` have in effect stated the answer. If the connection is kept for the next request, the two requests need one connection, and if it is closed, they need two. So when `connections` is -1 and `kept` is set, the expected count follows from `kept`. This sharpens those rows without repeating a number in each of them. When neither field is set, the count is not compared, because for some odd answers I would rather not fix a behaviour that the table has never stated.

The comparison has to stand after the second GET, since only then has the client decided between the old connection and a new one. The count is the number of connections the server has accepted, and a connection must be accepted before it can deliver an answer. Once "body ok" has arrived, I therefore expect the count to be settled, and no extra waiting is needed.

Two existing rows get the value 2 because unread bytes are left behind. In "chunk size beyond 32 bits ends the body", the text `xx` still follows the unusable size line, and in the 101 row `raw bytes` follows the header block. A second GET on either connection would meet those bytes first and should fail already, so the explicit 2 mainly records the intent. It also makes the failure easier to read, because the count says directly that the connection was reused.

The table should also hold the case in which the answer itself is perfectly sound and only the surplus is wrong. I want three rows for it: a sized 200, a chunked 200 and a refused 404, each with a complete second answer behind it whose body is `late`. In the sized row the first GET gives "body hello". If the surplus were taken for the next answer, the second GET would give "body late". The check on "body ok" catches that, and the count of 2 shows that a new connection was used. The response record's reuse check is given a fact about pending input, which is probably what decides these rows.

The stalls deserve more positions than the four present ones: an endless body, a sized body, the header block and the gap after a chunk. A server can also go quiet before any byte, inside the status line, after an interim answer, inside a header line, inside a chunk-size line and inside chunk data. The expected outcome in each is `kTimeout`, since the client is waiting for bytes in every one of them. The connection must not be used again in any of them, so all ten expect two connections.

The leftovers differ between these stalls. After `HTTP/1.1 100 Continue` and its empty line, everything received has been consumed, so a reused connection would again deliver a clean `ok`, and only the count reveals it. Inside the status line, the fragment `HTTP/1.1 20` may still be pending and would spoil the next status line. I keep both kinds, because the rule is the same whatever happens to be left.

The cost is small. Each new stalling row waits out one read time-out, so six of them lengthen the run by six such waits, while the surplus rows wait for nothing. I leave the stalls in trailers and in refused bodies aside, because what the client reports there still has to be checked before a row can state it.

@@ -65,6 +65,11 @@
     // An empty string is a check too: it expects a header block without any line. Only nullptr
     // skips the check.
     const char *firstLine = nullptr; // the first header line kept, when checked
+    // Connections the server has accepted once the second GET is answered: 1 when that GET went
+    // out on the first connection, 2 when it needed a new one. This is not the same as kept: after
+    // a failure a connection may still be open and yet must not carry another request.
+    // -1 = follows from kept; not checked when kept is not checked either.
+    int connections = -1;
 };
 
 // These texts hold the class name as well as the message, so an exception of another class with
@@ -150,8 +155,11 @@
     {"Content-Length of 2 GiB cut short", kStatus + "Content-Length: 2147483647\r\n\r\nhello",
      afClose, kClosed},
     // --- chunks
-    {"chunk size beyond 32 bits ends the body", kChunked + "2\r\nhi\r\n100000000\r\nxx\r\n", afHold,
-     "body hi"},
+    {.name = "chunk size beyond 32 bits ends the body",
+     .bytes = kChunked + "2\r\nhi\r\n100000000\r\nxx\r\n",
+     .after = afHold,
+     .expected = "body hi",
+     .connections = 2},
     {"negative chunk size ends the body", kChunked + "2\r\nhi\r\n-5\r\nhello\r\n0\r\n\r\n", afHold,
      "body hi"},
     {"0x prefixed chunk size ends the body", kChunked + "0x5\r\nhello\r\n0\r\n\r\n", afHold,
@@ -162,8 +170,12 @@
     {"missing CR LF after chunk data", kChunked + "3\r\nabc2\r\nde\r\n0\r\n\r\n", afHold,
      "body abc"},
     {"endless trailers", kChunked + "2\r\nhi\r\n0\r\n", afHold, kTooLarge, 0, "X-Trailer: 1\r\n"},
-    {"chunked, read in pieces of one byte", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-     afHold, "body hello world", 1},
+    {.name = "chunked, read in pieces of one byte",
+     .bytes = kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+     .after = afHold,
+     .expected = "body hello world",
+     .piece = 1,
+     .connections = 1},
     // --- a close at every stage
     {"close before any byte", "", afClose, kClosed},
     {"close inside the status line", "HTTP/1.1 20", afClose, kClosed},
@@ -207,9 +219,11 @@
      kLineTooLong},
     {"bytes that are no HTTP", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00", 8), afClose,
      kClosed},
-    {"101 with the other protocol's bytes after it",
-     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw bytes", afHold,
-     "EIdHTTPProtocolException 101: HTTP/1.1 101 Switching Protocols"},
+    {.name = "101 with the other protocol's bytes after it",
+     .bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw bytes",
+     .after = afHold,
+     .expected = "EIdHTTPProtocolException 101: HTTP/1.1 101 Switching Protocols",
+     .connections = 2},
     // --- keeping the connection: only when HTTP/1.1 says it may be kept
     {.name = "close among the Connection tokens",
      .bytes = kStatus + "Connection: keep-alive, close\r\nContent-Length: 5\r\n\r\nhello",
@@ -241,6 +255,23 @@
      .after = afHold,
      .expected = "body ",
      .kept = 0},
+    // A whole answer with a second one behind it that nobody asked for: the first is taken as it
+    // is, and the surplus must not pass for the answer to the next request.
+    {.name = "sized answer with another answer behind it",
+     .bytes = Answer("HTTP/1.1 200 OK", "hello") + Answer("HTTP/1.1 200 OK", "late"),
+     .after = afHold,
+     .expected = "body hello",
+     .connections = 2},
+    {.name = "chunked answer with another answer behind it",
+     .bytes = kChunked + "2\r\nhi\r\n0\r\n\r\n" + Answer("HTTP/1.1 200 OK", "late"),
+     .after = afHold,
+     .expected = "body hi",
+     .connections = 2},
+    {.name = "refused answer with another answer behind it",
+     .bytes = Answer("HTTP/1.1 404 Not Found", "no") + Answer("HTTP/1.1 200 OK", "late"),
+     .after = afHold,
+     .expected = "EIdHTTPProtocolException 404: HTTP/1.1 404 Not Found",
+     .connections = 2},
     {.name = "status line without a code",
      .bytes = "HTTP /1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n",
      .after = afHold,
@@ -326,11 +357,59 @@
      .after = afHold,
      .expected = "EIdProtocolReplyError 100: Too many interim answers.",
      .endless = "HTTP/1.1 103 Early Hints\r\n\r\n"},
-    // --- stalls: bounded by the read time-out
-    {"body that never ends", kStatus + "\r\npartial", afHold, kTimeout},
-    {"sized body that stalls", kStatus + "Content-Length: 10\r\n\r\nhello", afHold, kTimeout},
-    {"header block that stalls", kStatus + "X-A: 1\r\n", afHold, kTimeout},
-    {"chunked body that stalls", kChunked + "5\r\nhello\r\n", afHold, kTimeout},
+    // --- stalls: bounded by the read time-out. The server would answer the
+    // next request on the stalled connection too, so only the number of
+    // connections shows that the client gave that connection up.
+    {.name = "stall before any byte",
+     .bytes = "",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "stall inside the status line",
+     .bytes = "HTTP/1.1 20",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "stall after an interim answer",
+     .bytes = "HTTP/1.1 100 Continue\r\n\r\n",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "stall inside a header line",
+     .bytes = kStatus + "Content-Le",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "header block that stalls",
+     .bytes = kStatus + "X-A: 1\r\n",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "body that never ends",
+     .bytes = kStatus + "\r\npartial",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "sized body that stalls",
+     .bytes = kStatus + "Content-Length: 10\r\n\r\nhello",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "chunked body that stalls",
+     .bytes = kChunked + "5\r\nhello\r\n",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "stall inside a chunk-size line",
+     .bytes = kChunked + "5\r\nhello\r\n3",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
+    {.name = "stall inside chunk data",
+     .bytes = kChunked + "5\r\nhel",
+     .after = afHold,
+     .expected = kTimeout,
+     .connections = 2},
     // --- resets
     {"reset before any byte", "", afReset, kReset},
     {"reset inside the header block", kStatus + "Content-Length: 10\r\n", afReset, kReset},
@@ -443,6 +522,15 @@
         // Nothing of the broken answer is left to be read as the next one.
         http.RecvBufferSize = TIdTCPConnection::kDefaultBufferSize;
         EXPECT_EQ(Outcome([&] { return http.GetDocument(server.Url("/")); }), "body ok");
+        // A server that holds the first connection open sends the same "ok" over it as over a new
+        // one, so the text alone does not tell which of them the second GET used. A row that says
+        // whether the connection is kept has thereby said how many the two requests take.
+        int connections = c.connections;
+        if (connections < 0 && c.kept >= 0)
+            connections = c.kept == 1 ? 1 : 2;
+        if (connections >= 0) {
+            EXPECT_EQ(server.ConnectionCount(), connections);
+        }
     }
 }
 
